In the memory file system tests, the Write helper reports kFailed for a file that cannot be created, one that cannot be written or sealed, and one whose naming fails. The checks for a name already in use and for a missing directory therefore pass whichever step goes wrong, and neither looks at what is left afterwards. The tests should tell a refused creation apart from a failed naming, and treat a broken write or seal as an error. They should also check the bytes and names that remain, and cover Replacing::kAllowed, which Write accepts but no test passes.

The problem is in the helper's single early return. Write calls CreateForWriting and then, in one condition, tests for a null file, a false WriteUnchanged and a Seal result other than kSealed. All three give NameResult::kFailed, and CommitFiles can return that same value when the naming itself fails. A caller that sees kFailed cannot tell which of the four steps produced it.

This matters for two checks. Writing "again" to "out/old.scr" while Out/old.scr exists expects kFailed, and so does writing "x" to "none/x.scr". The interface is specific here: CreateForWriting returns nothing when the file cannot be created or, with Replacing::kNever, when something is at the path. Suppose CreateForWriting wrongly hands back a file for "none/x.scr", and the naming then fails with kFailed. The present check still passes, although the refusal has moved from the first step to the last. The trailing comments state the intended cause, but nothing enforces it.

I make Write return std::optional<NameResult>, with an empty optional meaning that no file was created. That fits the types, because NameResult describes how naming a sealed file ended, and a file that was never created has no naming to describe. The file already compares optional results directly, for example from ListDirectory, so checks of the form EXPECT_EQ(Write(...), NameResult::kNamed) keep working as they are. Adding an enumerator to NameResult would change a production type for the sake of a test helper. Calling CreateForWriting directly in the two checks would leave the helper just as ambiguous for the next test that uses it.

A failed write or seal is a different matter. No test here sets up a situation in which WriteUnchanged or Seal should fail on a file that was just created, so such a failure is a defect and not an outcome to compare against. I record it with ADD_FAILURE, including the path, and still return kFailed. I keep the return because CommitFiles takes sealed files, and passing it one that failed to seal would break its contract. ADD_FAILURE is also usable in a function that returns a value, which the fatal ASSERT macros are not.

Under the present lines, Write(fs, "out/old.scr", "again") gives kFailed, the same value a failed naming would give. Under the new lines it gives an empty optional, and has_value() is false only because CreateForWriting returned null. If a file were created and its naming then failed, the result would hold kFailed and the check would fail. Write(fs, "out\\New.scr", "new") still gives kNamed in both versions.

The return value alone is not enough, because a refusal should also leave the file system as it was. After the two refused writes I check that Out/old.scr still holds "old", that no directory "none" has appeared, and that NamedByPrograms lists just Out/New.scr. I also read Out/New.scr back as "new", since at present the successful write is judged by its result alone. After RenameReplacing moves the file onto "out/OLD.SCR", reading "out/old.scr" should give "new". That shows that the moved file's contents arrived, and not merely that the name changed its case.

The replacing parameter has a default of Replacing::kNever, and no call passes anything else, so the kAllowed path through the helper is never exercised. I add a test that puts both modes side by side on the same path. With kNever, writing "new" over Out/old.scr is refused and the old bytes stay. With kAllowed, the same call is named, the bytes become "new", and the directory still lists old.scr once.

Two edge cases belong in that test. A directory at the path also counts as something being there, so writing to "out/Sub" with kNever must be refused. Permission to replace does not supply a missing directory either, so "none/x.scr" is refused with kAllowed too. I keep the spelling of old.scr identical in the replacing case. What name results when kAllowed meets a file in another case is a separate question that the interface comment on CreateForWriting does not settle, and I do not want to pin down a guess.

The new test ends by checking that OpenFiles() is 0, so a refused or completed write cannot leave a file counted as open. The listing it expects puts "Sub" before "old.scr", because ListDirectory uses byte order and uppercase letters sort first. As for includes, the helper now needs <optional>, and I add <string_view> as well, since its signature already uses std::string_view without including that header directly. Production code does not change: the checks rest on the documented behaviour of CreateForWriting and on the existing expectations.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace torvane {
@@ -14,11 +16,15 @@
 
 using Names = std::vector<std::string>;
 
-// Writes and commits a new file; its naming's outcome.
-NameResult Write(MemoryFileSystem& fs, std::string_view path, std::string_view bytes,
-                 Replacing replacing = Replacing::kNever) {
+// Writes and commits a new file; its naming's outcome, or nothing when the
+// file could not be created. One created must be written and sealed: the
+// test fails when it is not.
+std::optional<NameResult> Write(MemoryFileSystem& fs, std::string_view path, std::string_view bytes,
+                                Replacing replacing = Replacing::kNever) {
   std::unique_ptr<OutputFile> file = fs.CreateForWriting(path, replacing);
-  if (file == nullptr || !file->WriteUnchanged(bytes) || file->Seal() != SealResult::kSealed) {
+  if (file == nullptr) return std::nullopt;
+  if (!file->WriteUnchanged(bytes) || file->Seal() != SealResult::kSealed) {
+    ADD_FAILURE() << path << " was created but not written whole";
     return NameResult::kFailed;
   }
   const std::array<OutputFile*, 1> sealed{file.get()};
@@ -45,15 +51,41 @@
   MemoryFileSystem fs;
   fs.AddFile("Out/old.scr", "old");
   EXPECT_EQ(Write(fs, "out\\New.scr", "new"), NameResult::kNamed);
-  EXPECT_EQ(Write(fs, "out/old.scr", "again"), NameResult::kFailed);  // created over
-  EXPECT_EQ(Write(fs, "none/x.scr", "x"), NameResult::kFailed);       // no directory
+  EXPECT_EQ(ReadWholeFile(fs, "Out/New.scr").bytes, "new");
+  // Refused at their creation, and nothing changed by them.
+  EXPECT_FALSE(Write(fs, "out/old.scr", "again").has_value());  // created over
+  EXPECT_FALSE(Write(fs, "none/x.scr", "x").has_value());       // no directory
+  EXPECT_EQ(ReadWholeFile(fs, "Out/old.scr").bytes, "old");
+  EXPECT_FALSE(fs.DirectoryExists("none"));
+  EXPECT_EQ(fs.NamedByPrograms(), (Names{"Out/New.scr"}));
   EXPECT_TRUE(fs.MakeDirectory("OUT/Sub"));
   EXPECT_FALSE(fs.MakeDirectory("out/Sub"));
   // A file of the name in another case gives way to the one moved there.
   EXPECT_EQ(fs.RenameReplacing("out/new.scr", "out/OLD.SCR"), RenameResult::kRenamed);
+  EXPECT_EQ(ReadWholeFile(fs, "out/old.scr").bytes, "new");
   EXPECT_EQ(fs.ListDirectory("out"), (Names{"OLD.SCR", "Sub"}));
   EXPECT_EQ(fs.RenameNoReplace("out/old.scr", "out/Sub"), RenameResult::kNameTaken);
   EXPECT_EQ(fs.NamedByPrograms(), (Names{"Out/OLD.SCR"}));
+  EXPECT_EQ(fs.OpenFiles(), 0);
+}
+
+TEST(MemoryFileSystem, ANewFileTakesTheNameOfAnotherOnlyWhenAllowed) {
+  MemoryFileSystem fs;
+  fs.AddFile("Out/old.scr", "old");
+  fs.AddDirectory("Out/Sub");
+  EXPECT_FALSE(Write(fs, "out/old.scr", "new", Replacing::kNever).has_value());
+  EXPECT_FALSE(Write(fs, "out/Sub", "new", Replacing::kNever).has_value());
+  EXPECT_EQ(ReadWholeFile(fs, "Out/old.scr").bytes, "old");
+  EXPECT_TRUE(fs.DirectoryExists("Out/Sub"));
+  EXPECT_EQ(fs.NamedByPrograms(), Names{});
+
+  EXPECT_EQ(Write(fs, "out/old.scr", "new", Replacing::kAllowed), NameResult::kNamed);
+  EXPECT_EQ(ReadWholeFile(fs, "Out/old.scr").bytes, "new");
+  EXPECT_EQ(fs.ListDirectory("out"), (Names{"Sub", "old.scr"}));
+  EXPECT_EQ(fs.NamedByPrograms(), (Names{"Out/old.scr"}));
+  // Leave to replace a file makes no directory for it.
+  EXPECT_FALSE(Write(fs, "none/x.scr", "x", Replacing::kAllowed).has_value());
+  EXPECT_FALSE(fs.DirectoryExists("none"));
   EXPECT_EQ(fs.OpenFiles(), 0);
 }
 
